A look that another app saves or removes does not show up in a running app, even though both use the same stored list. The list of saved looks should follow such changes while the app runs, whether or not it shares its current look. Damaged or missing content must not empty what is shown, but a look that could not be stored may disappear again once the older stored list is read. Changes should also arrive promptly when the shared folder is created or replaced after start, instead of waiting for the minute check until the app restarts.

joinEnvironment() connects a running Look to the other apps in two ways: a timer that repeats every 60 seconds and a watch on the folder of the shared look file. Both callbacks call pullEnvironment(false), and the timer also calls tickDaylight(). Neither touches the list of saved looks. That list changes here only through setMine(), which saveMine() and reloadMine() call, so a list stored by another process stays unnoticed until something in this process asks for it.

The gap is easy to miss because the notification already arrives. The saved looks are kept in a file beside the shared look file, and LMFolderWatch reports any entry of the folder that is added, removed, renamed or written. When another app saves a look, this app's callback therefore runs, pulls the current look and ignores the file that actually changed. What is missing is the second half of the callback, not another watch.

Take an app that has joined and shows the list [A], with the folder present. Ten seconds later another app stores [B, A]. Under the present lines the watch fires, pullEnvironment(false) runs, and mine() still returns [A]. The tick at 60 seconds changes nothing about that either. With the new lines the same event also calls pullMine(), which decodes [B, A], finds it different from [A] and passes it to setMine(), so observers of changed learn of B right after the write.

The second weakness concerns the watch itself. LMFolderWatch::create() returns none when the folder does not exist, and joinEnvironment() calls it once. On a fresh account the folder may well be missing at that moment, and then m_fileWatch stays empty for the life of the process. A folder that is removed and made again under the same name has a similar effect, because the watch does not follow to the new one. Only the 60-second timer is left in both cases.

In numbers: the app joins at second 0 without a folder, publishes its look at second 5, and another app writes a different look at second 20. Today this app takes notice at second 60, and each later change also waits for the next tick. With the new lines publishEnvironment() starts the missing watch at second 5, provided the write has created the folder, which it probably does. The change from second 20 then arrives with its own event.

For the list I do not simply call reloadMine() from the callbacks. It assigns LMLookMine::list() unconditionally, and list() is empty both when nothing is stored and when the content does not decode. A half-broken file from another copy would then clear the list on screen without the person having done anything. It would also emit changed on every folder event and every tick, even with an identical list.

So pullMine() reads LMLookMine::data() and decodes it separately. No bytes or no decodable list means that it returns and leaves mine() alone. A valid empty list is a different matter: it decodes, so removing the last look in one app empties the list in the others as well. reloadMine() keeps its behaviour, because a caller who asks for it explicitly gets the stored state as it is. I only add a comment that states the difference.

The comparison with mine() also handles the echo of our own writes. saveMine() sets the list first and stores it afterwards, so when the watch reports that write, the decoded list equals the one in memory and nothing is announced. The order of the entries counts, which is right for a list that puts the newest look first. The reals inside a choice compare within 0.001, so a smaller difference does not replace the list, and nobody would see it anyway.

One consequence needs to be stated openly. LMLookMine::save() does not report failures. If saving C onto a stored [A] fails, the list in memory is [C, A] while the file still holds [A], and the next tick brings the display back to [A]. Today C stays visible although it is not stored. I could remember the last bytes read to avoid this, but Look has no member for them, and a list that shows what is really kept seems the more honest result.

Saved looks do not depend on m_together. publishEnvironment() returns early when it is false, whereas saveMine() stores the list without asking. The pull must match that, so pullMine() stands beside pullEnvironment() in the callbacks and not inside it. A person who keeps an own current look still gets the common collection, and none of the looks in it is applied by its arrival.

For the watch I want one way to make it, since four places need it. watchShared() is a local function that asks for the path and passes create() a callback that does both pulls. joinEnvironment() uses it at once. The timer makes the watch anew on every tick instead of testing for a replaced folder, because nothing that LMFolderWatch declares tells whether its folder is still the current one. One new watch per minute costs little, and the pulls that follow in the same tick cover whatever the old watch had not yet delivered.

saveMine() and publishEnvironment() are the moments when this app itself may create the folder, so both start the watch there if it is missing. The condition also requires m_watcher, because that member is set by joinEnvironment(). A Look that never joined, or that has no shared path, must not begin to follow files merely because someone saves a look. An existing watch is left alone there, which also means that a call arriving from within its callback does not destroy it.

Within joinEnvironment() the first pullMine() comes after the watch is made. A list stored before that moment is read directly, and one stored later causes an event, so nothing falls between the two. The early return without a path stays ahead of all of this, so in that case no timer, watch or list pull comes into being. Outside this code I would still check the settings page: it runs a menu with exec() before it calls removeMine(), and a list that arrives meanwhile may rebuild the chips under the open menu.

A test should join a Look over a temporary folder, write another list to the saved looks file, advance a FakeClock by 60 seconds and expect the new list in mine(). The same test should write undecodable bytes and expect the list to stay, then store a valid empty list and expect it to become empty. One case with together off belongs there too. For the late watch, a test can join before the folder exists, publish, change the files from outside and wait for changed without moving the clock.

@@ -1,4 +1,5 @@
-// The look as a whole: presets, reset, undo, saved looks, and the exchange through the shared look file.
+// The look as a whole: presets, reset, undo, saved looks, and the exchange with other apps through the
+// shared look file and the list of saved looks beside it.
 #include "kit/look/Look.h"
 
 #include "kit/basics/FolderWatch.h"
@@ -25,6 +26,33 @@
     if (std::trunc(v) == v && std::abs(v) < 1e16)
         return QString::number(static_cast<qint64>(v)) + QStringLiteral(".0");
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Takes over the list of saved looks when another app has stored a different one. When nothing is
+// stored, or the content does not decode, the present list stays: a damaged file must not clear what
+// the person sees. A stored empty list does decode and is taken.
+void pullMine(Look& look) {
+    const std::optional<QByteArray> bytes = LMLookMine::data();
+    if (!bytes) return;
+    const std::optional<QList<LMMyLook>> stored = LMLookMine::decode(*bytes);
+    if (!stored) return;
+    // The watch reports this app's own saves too; those are equal here and announce nothing.
+    if (*stored == look.mine()) return;
+    look.setMine(*stored);
+}
+
+// Watches the folder of the shared look file. The saved looks lie in the same folder and events are
+// not told apart, so each one checks both. None without a shared look file, or while its folder does
+// not exist.
+std::unique_ptr<LMFolderWatch> watchShared(Look& look) {
+    const std::optional<QString> path = LMEnvironmentLook::path();
+    if (!path) return nullptr;
+    return LMFolderWatch::create(*path, [&look] {
+        look.pullEnvironment(false);
+        // Apart from the pull above, because saved looks are common to all apps even when this one
+        // keeps its current look to itself.
+        pullMine(look);
+    });
 }
 
 } // namespace
@@ -194,6 +222,9 @@
         if (earlier.name != trimmed) looks.append(earlier);
     setMine(looks);
     LMLookMine::save(looks);
+    // The folder may exist only since this save. m_watcher tells that this model has joined the
+    // others; one that has not must not begin to follow them here.
+    if (m_watcher && !m_fileWatch) m_fileWatch = watchShared(*this);
 }
 
 void Look::removeMine(const QString& name) {
@@ -203,6 +234,8 @@
     LMLookMine::save(looks);
 }
 
+// Shows the stored list as it is. Unlike pullMine(), this gives an empty list when nothing is stored
+// or the content does not decode, and it announces an equal list as well.
 void Look::reloadMine() {
     setMine(LMLookMine::list());
 }
@@ -261,17 +294,23 @@
 
 void Look::joinEnvironment() {
     pullEnvironment(true);
-    const std::optional<QString> path = LMEnvironmentLook::path();
-    if (!path) return;
+    if (!LMEnvironmentLook::path()) return;
     // Both belong to this model and go with it.
     m_watcher = Clock::shared().after(
         60s,
         [this] {
+            // Made anew each time: the folder may have appeared since, or have been replaced by
+            // another of the same name, which the old watch does not follow. The pulls come after
+            // it and cover what the old watch had not delivered yet.
+            m_fileWatch = watchShared(*this);
             pullEnvironment(false);
+            pullMine(*this);
             tickDaylight();
         },
         Clock::Repeat::repeating);
-    m_fileWatch = LMFolderWatch::create(*path, [this] { pullEnvironment(false); });
+    m_fileWatch = watchShared(*this);
+    // After the watch is made, so a list stored in between is either read here or reported by it.
+    pullMine(*this);
 }
 
 void Look::pullEnvironment(bool force) {
@@ -295,4 +334,7 @@
     LMEnvironmentLook::write(snapshotChoice());
     // Noting the stamp of its own write keeps the next unforced pull from reading that write back.
     m_lastSeen = LMEnvironmentLook::modified();
-}
+    // As in saveMine(): the folder may exist only since this write, and without a watch the other
+    // apps' answers would wait for the next minute.
+    if (m_watcher && !m_fileWatch) m_fileWatch = watchShared(*this);
+}
